The tutorial hand test is one long scenario, so when an early step fails it is hard to tell whether the later ones fail on their own account. It also compares the hand's picture with what the hand reports only around the window's opening, and it never puts two obstacles in the way of a tap at once. Please let each situation be tested on its own. Check the picture together with the reported state wherever the hand is expected shown or hidden, and cover a button that does not answer combined with a dialog over it. Keep the existing checks.

The present test, `AHandShowsOnlyWhileItsButtonTakesATap`, is a chain. It opens `HandWindow`, switches the `Click` object on, waits for the opening animation, turns `interactable` off and on, opens and closes `CoverWindow`, and finally switches the hand object off and on. Each stage starts from whatever state the previous one left behind. If the hand fails to come back after the button answers again, the dialog stage begins with a hand that is already hidden. Its first expectation, that the hand is hidden under the mask, then passes for the wrong reason.

The second weakness is in what gets checked. `TutorialHand::IsShown()` returns the component's own flag, whereas the player sees the `tf::Image`. The present lines compare `picture->enabled()` with the expected state twice, during the window's pop-in and after it. For the button that does not answer, for the mask, for the closing dialog and after the hand is switched back on, only the flag is read. The one remaining look at the picture is while the object is off, which is a different question.

To make that concrete, suppose the flag goes to false under the dialog's mask but the image stays enabled. At that step the present lines evaluate `EXPECT_FALSE(hand->IsShown())` with false and pass, although a hand is still drawn. With both values compared to the expected state, the flag gives false against false, the picture gives true against false, and the second comparison fails with the text "under a dialog's mask".

The third gap is that the obstacles only ever come one at a time. The button is made to answer again before `CoverWindow` opens, so no step has a dead button and a mask together. That combination is where a hand driven by change rather than by state would go wrong: a dialog that closes could bring the hand back without anyone asking whether the button answers. The single-obstacle stages cannot reveal this, because in each of them removing the obstacle is supposed to show the hand.

I give each situation its own `TEST_F`: the window opening, the button that does not answer, the dialog, both obstacles together, and the hand turned off and on by the step's code. The fixture is the right place for the common start, since it already holds the assets and the engine and already has `Frames`. `OpenHandWindow` takes over the lookup of `click`, `hand`, `picture` and `button` that opens the present test, and these become fixture members. A failing situation then no longer colours the next one.

An alternative is to keep the single scenario and put `SCOPED_TRACE` around its stages. That would name the failing stage, but it would not stop a stage from inheriting a wrong state. A parameterised test does not fit either, because the stages differ in their actions and in their timing, not just in a value. Separate tests with a shared opening are simpler to read than a table of steps.

The opening itself needs two forms. The pop-in test has to look at the hand while the animation is running, so `OpenHandWindow` stops before any frame has run. The other tests need a window that is completely open, so `OpenHandWindowFully` goes on with `Frames(8)` and confirms that the hand shows. At 0.05 s per frame that is 0.4 s, past the 0.3 s animation, and it is the same total as the two and then six frames that the present test uses. The confirmation matters, because a later expectation that the hand is hidden proves something only if the hand was showing before.

`OpenHandWindow` keeps the `ASSERT_NE` on `click`. Inside a helper, a fatal assertion returns only from the helper and the test body would carry on with null pointers. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and so does `OpenHandWindowFully`, which means that a missing hand object ends the test at the point where it is found. The members start as `nullptr`, and the scene owns the objects that they point to, so the fixture has nothing to free.

For the paired check I add `ExpectHand`, which takes the expected state and a short description. It uses `EXPECT_EQ` for the flag and for the picture, and both print the description. One cost is that a failure is reported at a line in the helper and not at the calling step. For that reason I give every call within a test its own text, including the steps where the hand should show and which have no message today. The existing messages stay as they are.

The combined test goes through both orders. First `interactable` is false and `CoverWindow` opens. After one frame the hand has to be hidden, and after the dialog is closed and eight frames have passed it has to be hidden still, because the button remains dead. Then the dialog opens again, the button is made to answer under it, and the hand stays hidden until the dialog has gone. After the last eight frames nothing is in the way and the hand has to show.

As an example of what this catches, take a hand that reappears as soon as the dialog is gone without asking about the button. In the present dialog stage the button has `interactable` set to true, so the expected value after the closing animation is true and such a hand passes. In the combined test, `interactable` is false at the same moment, so the expected value is false while the faulty hand reports true, and `ExpectHand` fails with "the dialog has gone, the button still does not answer".

These expectations rest on what the present checks already establish. A dead button on its own hides the hand within one frame, a mask on its own does the same, and eight frames after a close request the dialog no longer hides it. The header of `TutorialHand` also describes the pictures as hidden until the target takes a tap, and `IsShown()` as meaning that the pictures are showing. I expect the picture to follow the flag in the same frame, because that is what the two existing paired checks show around the opening.

The last situation needs care, because one of its checks must not go through `ExpectHand`. While `click` is off, the picture is expected to be enabled, left as authored, and this says nothing about the flag, so that line stays a plain `EXPECT_TRUE`. Directly after `SetActive(true)`, before any frame, the hand must be hidden, and here the picture is worth checking as well: if it were still enabled from its authored state, the player could see it for a moment. One frame later both have to show.

Two comments need to follow the new structure. The fixture's note on the inactive hand object says that the test switches it on, which is now the job of `OpenHandWindow`. The introduction gets a sentence saying that the tests do not depend on one another. Nothing outside the tests has to change, and every situation the long scenario checks is still checked, with the same frame counts inside each stage.

@@ -3,7 +3,8 @@
  * tap. Two small windows are written as test assets, one with a button and a hand, the other a
  * dialog with a mask, and the window manager opens and closes them. The engine is stepped in
  * frames of 0.05 s, so the 0.3 s window animations take about six frames and the test can look at
- * the hand in the middle of one as well as after it.
+ * the hand in the middle of one as well as after it. Each test opens the hand's window afresh, so
+ * none depends on the state another has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
         assets.Write(
             "ui/Prefab/WindowMask",
             {{"name", "WindowMask"}, {"components", {ui_test::UiAssets::Stretch(), kHit}}});
-        // The hand object starts inactive, and the test switches it on as a tutorial step would.
+        // The hand object starts inactive; OpenHandWindow switches it on as a tutorial step would.
         // Its box is centred at x 200 and 100 wide, so it begins at 150, just where the 300 wide
         // button ends: the hand sits beside its button, not on top of it.
         assets.Window(
@@ -84,57 +85,108 @@
         }
     }
 
+    // Opens the hand's window and switches the hand on. No frame has run yet, so the whole opening
+    // animation is still to come.
+    void OpenHandWindow() {
+        WindowMgr::Instance().OpenWindow<HandWindow>();
+        HandWindow* window = HandWindow::Instance();
+        click = window->gameObject().Find("Root/Click");
+        ASSERT_NE(click, nullptr);
+        click->SetActive(true);
+        hand = click->GetComponent<TutorialHand>();
+        picture = click->GetComponent<tf::Image>();
+        button = window->gameObject().Find("Root/btnGo")->GetComponent<tf::Button>();
+    }
+    // The same, then 0.4 s of frames: the 0.3 s animation is over and the hand shows.
+    void OpenHandWindowFully() {
+        ASSERT_NO_FATAL_FAILURE(OpenHandWindow());
+        Frames(8);
+        ExpectHand(true, "the window has opened");
+    }
+    // What the hand reports and what is drawn have to agree, so both are checked together.
+    void ExpectHand(bool shown, const char* when) {
+        EXPECT_EQ(hand->IsShown(), shown) << when;
+        EXPECT_EQ(picture->enabled(), shown) << when;
+    }
+
     ui_test::UiAssets assets;
     tf::Engine engine;
+    // Found by OpenHandWindow; the scene owns them.
+    tf::GameObject* click = nullptr;
+    TutorialHand* hand = nullptr;
+    tf::Image* picture = nullptr;
+    tf::Button* button = nullptr;
 };
 
-TEST_F(TutorialHandTargetTest, AHandShowsOnlyWhileItsButtonTakesATap) {
-    auto& windows = WindowMgr::Instance();
-    windows.OpenWindow<HandWindow>();
-    HandWindow* window = HandWindow::Instance();
-    tf::GameObject* click = window->gameObject().Find("Root/Click");
-    ASSERT_NE(click, nullptr);
-    click->SetActive(true);
-    auto* hand = click->GetComponent<TutorialHand>();
-    auto* picture = click->GetComponent<tf::Image>();
-    auto* button = window->gameObject().Find("Root/btnGo")->GetComponent<tf::Button>();
+TEST_F(TutorialHandTargetTest, AHandWaitsUntilItsWindowHasOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenHandWindow());
 
     // Two frames are 0.1 s of the 0.3 s opening. The six that follow bring it to 0.4 s, past the
     // end.
     Frames(2);
-    EXPECT_FALSE(hand->IsShown()) << "the window is still popping in";
-    EXPECT_FALSE(picture->enabled());
+    ExpectHand(false, "the window is still popping in");
     Frames(6);
-    EXPECT_TRUE(hand->IsShown());
-    EXPECT_TRUE(picture->enabled());
+    ExpectHand(true, "the window has opened");
+}
 
+TEST_F(TutorialHandTargetTest, AHandHidesWhileItsButtonDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenHandWindowFully());
     button->interactable = false;
     Frames(1);
-    EXPECT_FALSE(hand->IsShown()) << "a button that does not answer";
+    ExpectHand(false, "a button that does not answer");
     button->interactable = true;
     Frames(1);
-    EXPECT_TRUE(hand->IsShown());
+    ExpectHand(true, "the button answers again");
+}
 
+TEST_F(TutorialHandTargetTest, AHandHidesUnderADialogUntilItHasGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenHandWindowFully());
+    auto& windows = WindowMgr::Instance();
     windows.OpenWindow<CoverWindow>();
     Frames(1);
-    EXPECT_FALSE(hand->IsShown()) << "under a dialog's mask";
+    ExpectHand(false, "under a dialog's mask");
     windows.CloseWindow<CoverWindow>();
     // Again 0.1 s into a 0.3 s animation: asking for the close is not enough, the hand waits until
     // the dialog has gone.
     Frames(2);
-    EXPECT_FALSE(hand->IsShown()) << "the dialog is still closing over it";
+    ExpectHand(false, "the dialog is still closing over it");
     Frames(6);
-    EXPECT_TRUE(hand->IsShown());
+    ExpectHand(true, "the dialog has gone");
+}
 
-    // Turned off and on again by the step's code: hidden until its button is checked again.
+// Turned off and on again by the step's code: hidden until its button is checked again.
+TEST_F(TutorialHandTargetTest, AHandTurnedBackOnWaitsForItsButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenHandWindowFully());
     click->SetActive(false);
     EXPECT_TRUE(picture->enabled()) << "left as authored while off";
     click->SetActive(true);
     // No frame has run since the object came back on, so the earlier visible state must not be
     // carried over.
-    EXPECT_FALSE(hand->IsShown());
+    ExpectHand(false, "just turned back on");
     Frames(1);
-    EXPECT_TRUE(hand->IsShown());
+    ExpectHand(true, "its button has been checked again");
+}
+
+// Two obstacles at once: the one that is left keeps the hand hidden, whichever goes first.
+TEST_F(TutorialHandTargetTest, AHandStaysHiddenUntilNothingStopsTheTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenHandWindowFully());
+    auto& windows = WindowMgr::Instance();
+    button->interactable = false;
+    windows.OpenWindow<CoverWindow>();
+    Frames(1);
+    ExpectHand(false, "a button that does not answer, under a dialog's mask");
+    windows.CloseWindow<CoverWindow>();
+    Frames(8);
+    ExpectHand(false, "the dialog has gone, the button still does not answer");
+
+    windows.OpenWindow<CoverWindow>();
+    Frames(1);
+    button->interactable = true;
+    Frames(1);
+    ExpectHand(false, "the button answers, the dialog still covers it");
+    windows.CloseWindow<CoverWindow>();
+    Frames(8);
+    ExpectHand(true, "nothing stops the tap");
 }
 
 }  // namespace
